The unit tests for the INI module check single look-ups, writing and the profile functions, but leave out the rest of what `IniFile` offers its readers. Nothing checks `hasSection`, `sectionValues`, `lowerName`, `allValues`, `sectionLines`, or `load` and `save` called directly. If one of them drifted from what `get` finds, misnumbered a line or lost a file's line endings, these tests would still pass. Please cover their documented behaviour, including names that differ in case, repeated sections and keys, quoted and empty values, CR LF files and missing files. The program itself must not change.

The opening comment of this test file promises three things: reading with private-profile semantics, writing that keeps the rest of the file, and the file-level functions. The `IniFile` interface is wider than that. It also has `hasSection`, `sectionValues`, `lowerName`, `allValues` and `sectionLines`, plus its own `load` and `save`. These are documented for readers that take a whole section or a whole file at once, and a mistake in them would pass these tests unnoticed.

The need comes from the fact that the bulk readers are a second way to the same answers. The interface states that `sectionValues` and `allValues` hold what `get` finds, so the main risk is that the two ways drift apart. One could keep the last of two equal keys while the other keeps the first, or one could drop quotes while the other keeps them. Checking `get` alone cannot reveal that.

The read-back loop shows the gap well. It takes values that are awkward to store, writes each under section `S` and key `k`, parses the resulting text again and compares `reread.get("S", "k")` with the value. For `" both "`, with a space at either end, it establishes today only that `get` returns `" both "`. I extend the same iteration so that `sectionValues("S")` must equal a map from `k` to `" both "`, and `allValues()` must equal a map from `"s\nk"` to `" both "`.

That extension belongs in the existing loop because the list of awkward values is already there, and a second list would soon differ from it. Comparing whole maps is also stricter than looking up one key. A stray entry, such as an empty key made from the header line, fails the comparison, while a single look-up would miss it.

The refusal test has a similar blind spot. After a refused `set` it compares only `ini.text()` with the original. Take section `A`, key `k` and value `"v\nx=1"`: the text must stay `"[A]\nk=1\n"`, but the value held in memory could already have changed without the text showing it. I add a comparison of `allValues()` with a map from `"a\nk"` to `"1"`, so "changes nothing" covers what a reader of the object gets as well as what would be saved.

The remaining behaviour needs tests of its own, because the inputs have to contain several sections and repeated names. I place them directly before the test about writing a value, so that the reading tests stay together. Two small helpers support them. `parsed` builds an `IniFile` from text, and `lineList` turns the result of `sectionLines` into strings of number, key and raw text, so one comparison covers count, order and content.

For `hasSection` I use one text and a table of names. A header with no keys under it must count, as must a name asked for in a different case. A header inside a comment must not count, nor a bracketed word used as a value, nor part of a name, nor the name of a key. I leave out the empty section name, because the interface does not say what `hasSection` should answer for it and a test should not invent a rule.

For `sectionValues` the text repeats both a key and a section in different cases. `Title=One` comes before `tITLE=Two`, and a later `[mAIN]` header brings `Late=4` and a second `quoted`. Asking for `MAIN` must give `title` as `One`, `quoted` as `" v "`, `empty` as an empty string and `late` as `4`, and no other entries. I also compare some of these entries with `get` through `lowerName`, since that is the look-up the interface describes.

`lowerName` gets a few direct checks. Matching is documented as ASCII only, so the two bytes of a non-ASCII capital must come through as they are while the `Z` beside them becomes `z`. I do not test white space around the name, because the interface does not promise that `lowerName` trims it. For `allValues` the important case is the same key name in two sections. `Title` in `Main` and `Title` in `Other` must stay separate entries, and a repeated `[mAIN]` section must not override the first value.

`sectionLines` deserves the most care, because its numbers are meant for naming lines that a reader refuses. In the sample, section `A` opens on line 2, is interrupted by `[B]` on line 8 and returns as `[a]` on line 10. The expected entries for `A` carry the numbers 3, 6, 7 and 11, so blank lines, comments and headers are counted in the numbering but not returned. The line `loose words` has an empty key, and both `k` lines appear, unlike in the map, where the first wins.

I run that sample with LF and with CR LF endings and expect the same list both times, since a leftover carriage return in the raw text or a doubled line count would be an easy mistake. A short text with a byte order mark checks that the mark does not disturb the numbering. I do not assert the value of a line without `=`, because only its empty key is documented, and the sample avoids quoted values since the interface does not mention quotes for this function.

`load` and `save` need real files, so their tests use `TempDir`, `writeFile` and `fileText`, and stand just before the profile function tests. One loads a CR LF file with a byte order mark, changes one value and checks that the file on disk is still the original until `save` is called. After saving, the file must hold the same bytes with `k=2` in place of `k=1`, and a fresh `load` must find both values.

The other file test starts from a missing file. `load` must return false and leave an object with no section and no values, and the object must still be usable: setting `k` in `A` and saving gives `"[A]\nk=1\n"`. Saving into a folder that does not exist must return false. I leave out loading a missing file into an object that already holds data, because whether the old contents go is less plainly stated.

I considered giving the bulk readers a row in every existing table instead, but the look-up table asks for names with spaces around them, which the map keys do not promise to accept. Separate samples with exact maps are clearer. The opening comment has to grow to mention whole sections and loading and saving, and the standard headers that the helpers rely on should be included by name. I expect every check to hold with the module as it stands, because each follows from the documented interface; the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The INI module: reading with private-profile semantics, writing that keeps the rest of
-// the file, and the file-level functions on real files.
+// The INI module: reading with private-profile semantics, one value or whole sections at a
+// time, writing that keeps the rest of the file, and loading, saving and the file-level
+// functions on real files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/IniFile.h"
@@ -23,6 +28,22 @@
 }
 
 std::string fileText(const std::string &path) { return readWholeFile(path).value_or("<missing>"); }
+
+using Values = std::unordered_map<std::string, std::string>;
+
+IniFile parsed(std::string_view text) {
+    IniFile ini;
+    ini.parse(text);
+    return ini;
+}
+
+// The lines of a section as "number|key|raw", to compare them all at once.
+std::vector<std::string> lineList(const IniFile &ini, std::string_view section) {
+    std::vector<std::string> list;
+    for (const IniFile::SectionLine &l : ini.sectionLines(section))
+        list.push_back(std::to_string(l.number) + "|" + l.key + "|" + l.raw);
+    return list;
+}
 
 }  // namespace
 
@@ -60,6 +81,76 @@
     }
 }
 
+TEST(IniFile, has_section_looks_for_a_header) {
+    const IniFile ini = parsed("[Full]\nk=v\n[Empty]\n;[Hidden]\n[Last]\nx=[Inner]\n");
+    struct Case {
+        const char *section;
+        bool present;
+    } cases[] = {
+        {"Full", true},     {"fULL", true},  // without regard to case
+        {"Empty", true},  // a header with no keys under it
+        {"Last", true},     {"Hidden", false},  // a header in a comment
+        {"Inner", false},  // brackets in a value
+        {"Ful", false},     {"k", false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ini.hasSection(c.section), c.present) << c.section;
+}
+
+TEST(IniFile, section_values_hold_what_get_finds) {
+    const IniFile ini = parsed(
+        "[Main]\nTitle=One\ntITLE=Two\nquoted=\" v \"\nempty=\n;off=1\nno equals sign\n"
+        "[Other]\nTitle=Three\n"
+        "[mAIN]\nLate=4\nquoted=again\n");
+    const Values values = ini.sectionValues("MAIN");
+    EXPECT_EQ(values,
+              (Values{{"title", "One"}, {"quoted", " v "}, {"empty", ""}, {"late", "4"}}));
+    for (const char *key : {"Title", "TITLE", "quoted", "Empty", "late"}) {
+        const auto found = values.find(IniFile::lowerName(key));
+        ASSERT_NE(found, values.end()) << key;
+        EXPECT_EQ(ini.get("Main", key), found->second) << key;
+    }
+    EXPECT_EQ(ini.sectionValues("other"), (Values{{"title", "Three"}}));
+    EXPECT_TRUE(ini.sectionValues("Missing").empty());
+}
+
+TEST(IniFile, lower_name_changes_ascii_letters_only) {
+    EXPECT_EQ(IniFile::lowerName("KeY_1"), "key_1");
+    EXPECT_EQ(IniFile::lowerName("already"), "already");
+    EXPECT_EQ(IniFile::lowerName("Z\xC3\x87"), "z\xC3\x87");
+}
+
+TEST(IniFile, all_values_keep_equal_keys_of_different_sections_apart) {
+    const IniFile ini = parsed(
+        "[Main]\nTitle=One\n"
+        "[Other]\nTitle=\" Two \"\nEmpty=\n"
+        "[mAIN]\ntITLE=Three\nLate=4\n");
+    EXPECT_EQ(ini.allValues(), (Values{{"main\ntitle", "One"},
+                                       {"main\nlate", "4"},
+                                       {"other\ntitle", " Two "},
+                                       {"other\nempty", ""}}));
+}
+
+TEST(IniFile, section_lines_come_in_file_order_with_their_numbers) {
+    const std::vector<std::string> file = {"; top", "[A]", "k=1", "",    "; note", "loose words",
+                                           "k=2",   "[B]", "k=3", "[a]", "late=4"};
+    for (const char *eol : {"\n", "\r\n"}) {
+        std::string text;
+        for (const std::string &line : file) text += line + eol;
+        const IniFile ini = parsed(text);
+        // both k lines, the line without '=', and the section's second part
+        EXPECT_EQ(lineList(ini, "A"), (std::vector<std::string>{"3|k|k=1", "6||loose words",
+                                                                "7|k|k=2", "11|late|late=4"}));
+        EXPECT_EQ(lineList(ini, "b"), (std::vector<std::string>{"9|k|k=3"}));
+        EXPECT_TRUE(ini.sectionLines("C").empty());
+        const auto lines = ini.sectionLines("A");
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2].value, "2");
+    }
+    // a byte order mark is no line of its own
+    EXPECT_EQ(lineList(parsed("\xEF\xBB\xBF[A]\nk=v\n"), "A"),
+              (std::vector<std::string>{"2|k|k=v"}));
+}
+
 TEST(IniFile, writing_a_value_changes_only_its_line) {
     const std::string original =
         "; settings\n"
@@ -116,6 +207,8 @@
         IniFile reread;
         reread.parse(ini.text());
         EXPECT_EQ(reread.get("S", "k"), v) << ini.text();
+        EXPECT_EQ(reread.sectionValues("S"), (Values{{"k", v}})) << ini.text();
+        EXPECT_EQ(reread.allValues(), (Values{{"s\nk", v}})) << ini.text();
     }
 }
 
@@ -133,6 +226,7 @@
         ini.parse(original);
         EXPECT_FALSE(ini.set(c.section, c.key, std::string(c.value))) << c.section << "/" << c.key;
         EXPECT_EQ(ini.text(), original);
+        EXPECT_EQ(ini.allValues(), (Values{{"a\nk", "1"}})) << c.section << "/" << c.key;
     }
 }
 
@@ -164,6 +258,38 @@
     EXPECT_EQ(cutToChars("\x80\x80z", 0), "\x80\x80");
 }
 
+TEST(IniFile, load_and_save_keep_the_bytes_around_a_change) {
+    TempDir tmp;
+    const std::string file = tmp / "s.ini";
+    const std::string original = "\xEF\xBB\xBF; settings\r\n[A]\r\nk=1\r\n\r\n[B]\r\nj=9\r\n";
+    writeFile(file, original);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(file));
+    EXPECT_EQ(ini.text(), original);
+    ASSERT_TRUE(ini.set("A", "k", "2"));
+    EXPECT_EQ(fileText(file), original);  // the file changes when it is saved, not before
+    ASSERT_TRUE(ini.save(file));
+    EXPECT_EQ(fileText(file), "\xEF\xBB\xBF; settings\r\n[A]\r\nk=2\r\n\r\n[B]\r\nj=9\r\n");
+
+    IniFile reread;
+    ASSERT_TRUE(reread.load(file));
+    EXPECT_EQ(reread.allValues(), (Values{{"a\nk", "2"}, {"b\nj", "9"}}));
+}
+
+TEST(IniFile, a_missing_file_loads_as_an_empty_one) {
+    TempDir tmp;
+    const std::string file = tmp / "s.ini";
+    IniFile ini;
+    EXPECT_FALSE(ini.load(file));
+    EXPECT_FALSE(ini.hasSection("A"));
+    EXPECT_TRUE(ini.allValues().empty());
+    // and can be filled and saved
+    ASSERT_TRUE(ini.set("A", "k", "1"));
+    EXPECT_FALSE(ini.save(tmp / "no/such/folder/s.ini"));
+    ASSERT_TRUE(ini.save(file));
+    EXPECT_EQ(fileText(file), "[A]\nk=1\n");
+}
+
 TEST(ProfileFunctions, read_defaults_and_cut_values_to_259_characters) {
     TempDir tmp;
     const std::string file = tmp / "s.ini";
